The folder list can select a line by its folder path through `SelectFolder`, but the folder browser tests do not cover this. A wrong line, or a selection reported for a folder that has no line, would go unnoticed.

Please cover it for chain lines and subfolder lines, folders without a line, and lists re-read after the disk changes or cut short by an unreadable folder. Also check that arrow steps, opening and going to the parent start from the line selected this way. A selection off the list should show up as a failed comparison, not as a bad index.

`SelectFolder` promises two things: it selects the line that holds a given folder, and it returns false when there is no such line. The folder browser tests pin neither. They reach a selection by index, by stepping, or as a side effect of opening a folder or its parent. The path lookup is therefore the one way of choosing a line that could break without any of these tests failing.

The lookup matters because a list mixes two kinds of line. The chain runs from "/" down to the current folder, and the current folder's subfolders follow it. A lookup that covers just one of the two parts, or that is off by one where they meet, still looks right for many folders. So the basic test should walk the whole list and not try a single favourite folder.

I take the path of each item in turn, pass it to `SelectFolder`, and expect `Selected()` to equal that item's index. This needs no assumption about how deep the temporary folder lies, since the expected index comes from the list itself. At the end I check that `CurrentFolder()` is still the music folder and that the number of lines is the same, because selecting a line must not open it.

The false result needs inputs that differ in their reason for failing. `Gone/` does not exist at all. `Rock/Live/` does exist, but it lies one level below the lines on show, so a lookup that asks the disk instead of the list gets it wrong. `A.mp3` is a file, and `other/` would be a sibling of the music folder. With the music folder current, each of the four must give false.

I do not assert where the selection rests after a false result. The description of `SelectFolder` says just that it returns false when there is no line. Unlike that of `OpenFolder`, it does not add that nothing changes. Keeping the old selection is probably what happens, but a test that insists on it would fix a behaviour nobody has promised.

The answer also depends on which folder is current. With the music folder open, `Rock/` has a line and can be selected. Once `Jazz` is opened, the list holds the chain down to `Jazz` and its subfolders, so `Rock/` must now give false while the music folder, as a chain line, still gives true. Asking for `Rock/` before and after makes a lookup in stale lines visible.

A selection is useful for what follows it, so I also check the actions that start from it. From `.cache/`, one step down lands on `Jazz/`, and one step up lands on the music folder, which is the current one. This crosses the border between subfolders and chain. Opening a selected chain line must make that folder current, and from there the music folder is a subfolder line that can be selected and opened again.

Going to the parent has a case of its own here. `GoToParentFolder` moves when the current folder is not the root and is itself selected or lies above the selection, and it asks to close the window when the root is selected. A chain line between the root and the current folder fits neither rule. With `Rock/Live/` current and `Rock/`, the music folder or the temporary folder selected, the result should be `Stayed` and the current folder should remain `Rock/Live/`. Selecting "/" by its path must then give `CloseWindow`.

Refreshing is the other moment when lines appear and go. The present test deletes `Rock/Live`, creates `Rock/New`, and checks after `Refresh()` that `Rock/` is current and that the last line is named "New". I extend it so that `Rock/Live/` can no longer be selected and `Rock/New/` can. That ties the lookup to the full path, where the present check compares a bare name.

I want a second refresh case in which the current folder survives. With the music folder open, I create `Pop/` on disk. Before `Refresh()` the list does not hold it, so `SelectFolder` must return false even though the folder exists. After `Refresh()` the same call must return true, with the music folder still current. The two answers for one path show that the lookup works on the lines and that the refresh is what supplies the new one.

An unreadable folder opens with its own line as the last one. The present test runs in a child process and reports through bits: 1 for opened, 2 for not readable, 4 for the right last line with no files, which makes 7. Test assertions cannot be used inside that child, so I follow the same scheme. A further bit, 8, says that `Rock/` can be selected and `Rock/Live/` cannot, and the expected result becomes 15. The three earlier conditions keep their bits, so a failing number still tells which part is wrong.

I compute the new condition in a statement of its own before the return. `SelectFolder` changes the browser, and burying two such calls in the long expression of `|` operands would leave the reader wondering about evaluation order. With `&&` the order is fixed: first the folder's own line, then the one beneath it.

Several of these checks need the path of the selected line, and the present tests spell it out as `m_browser.Items()[m_browser.Selected()].path`. If a fault leaves `Selected()` at -1, that expression indexes the vector out of range, which is undefined behaviour and may end the whole run. I prefer a small `SelectedPath()` in the fixture that returns an empty string when the index is off the list. For -1 the comparison with `Rock/Live/` then simply fails and prints both values. The two path checks in `ParentStepsFollowTheSelection` can use it as well, and they expect the same paths as now.

I leave out inputs whose result the description does not settle: a path without its trailing slash, a path in other letter case, and an empty path. `FolderBrowser` states that its own paths always end with "/", so the tests pass folders in that form, with `A.mp3` as the deliberate exception because a file has no line in any spelling. `SelectFolder` itself needs no change for any of this. The tests describe what it already promises, so they should pass with the browser as it stands.

@@ -32,6 +32,12 @@
         m_music = m_dir.path() + "/music/";
     }
     int Depth(const QString& path) const { return static_cast<int>(path.count('/')) - 1; }
+    /// The folder of the selected line; empty when the selection is off the list.
+    QString SelectedPath() const {
+        const int index = m_browser.Selected();
+        const bool onList = index >= 0 && index < static_cast<int>(m_browser.Items().size());
+        return onList ? m_browser.Items()[index].path : QString();
+    }
 
     QTemporaryDir m_dir;
     QString m_music;
@@ -66,15 +72,27 @@
     // Current folder selected: up one, and the folder just left is selected.
     EXPECT_EQ(m_browser.GoToParentFolder(), FolderBrowser::ParentStep::Moved);
     EXPECT_EQ(m_browser.CurrentFolder(), m_music + "Rock/");
-    EXPECT_EQ(m_browser.Items()[m_browser.Selected()].path, m_music + "Rock/Live/");
+    EXPECT_EQ(SelectedPath(), m_music + "Rock/Live/");
     // A subfolder selected: the search upwards finds the current folder, so up one again.
     EXPECT_EQ(m_browser.GoToParentFolder(), FolderBrowser::ParentStep::Moved);
     EXPECT_EQ(m_browser.CurrentFolder(), m_music);
-    EXPECT_EQ(m_browser.Items()[m_browser.Selected()].path, m_music + "Rock/");
+    EXPECT_EQ(SelectedPath(), m_music + "Rock/");
     // The root selected asks to close, wherever the current folder is.
     m_browser.Select(0);
     EXPECT_EQ(m_browser.GoToParentFolder(), FolderBrowser::ParentStep::CloseWindow);
     EXPECT_EQ(m_browser.CurrentFolder(), m_music);
+}
+
+TEST_F(FolderBrowserTest, AChainLineAboveTheCurrentFolderStays) {
+    ASSERT_TRUE(m_browser.OpenFolder(m_music + "Rock/Live"));
+    const QStringList chain{m_music + "Rock/", m_music, m_dir.path() + "/"};
+    for (const QString& above : chain) {
+        ASSERT_TRUE(m_browser.SelectFolder(above)) << above.toStdString();
+        EXPECT_EQ(m_browser.GoToParentFolder(), FolderBrowser::ParentStep::Stayed) << above.toStdString();
+        EXPECT_EQ(m_browser.CurrentFolder(), m_music + "Rock/Live/") << above.toStdString();
+    }
+    ASSERT_TRUE(m_browser.SelectFolder("/"));
+    EXPECT_EQ(m_browser.GoToParentFolder(), FolderBrowser::ParentStep::CloseWindow);
 }
 
 TEST_F(FolderBrowserTest, AtTheRootOnlyTheRootLineCloses) {
@@ -106,6 +124,55 @@
     EXPECT_EQ(m_browser.CurrentFolder(), m_music + "Rock/");
 }
 
+TEST_F(FolderBrowserTest, EachLineIsSelectedByItsFolder) {
+    ASSERT_TRUE(m_browser.OpenFolder(m_music));
+    const int count = static_cast<int>(m_browser.Items().size());
+    for (int index = 0; index < count; ++index) {
+        const QString path = m_browser.Items()[index].path;
+        EXPECT_TRUE(m_browser.SelectFolder(path)) << path.toStdString();
+        EXPECT_EQ(m_browser.Selected(), index) << path.toStdString();
+    }
+    // Selecting opens nothing.
+    EXPECT_EQ(m_browser.CurrentFolder(), m_music);
+    EXPECT_EQ(static_cast<int>(m_browser.Items().size()), count);
+}
+
+TEST_F(FolderBrowserTest, AFolderWithoutALineIsNotSelected) {
+    ASSERT_TRUE(m_browser.OpenFolder(m_music));
+    const QStringList absent{
+        m_music + "Gone/",
+        m_music + "Rock/Live/",  // there, but one level below the lines
+        m_music + "A.mp3",       // a file
+        m_dir.path() + "/other/",
+    };
+    for (const QString& path : absent) {
+        EXPECT_FALSE(m_browser.SelectFolder(path)) << path.toStdString();
+    }
+    // The lines change with the current folder: the one opened loses its siblings.
+    EXPECT_TRUE(m_browser.SelectFolder(m_music + "Rock/"));
+    ASSERT_TRUE(m_browser.OpenFolder(m_music + "Jazz"));
+    EXPECT_FALSE(m_browser.SelectFolder(m_music + "Rock/"));
+    EXPECT_TRUE(m_browser.SelectFolder(m_music));
+}
+
+TEST_F(FolderBrowserTest, StepsAndOpeningStartFromTheFolderSelected) {
+    ASSERT_TRUE(m_browser.OpenFolder(m_music));
+    ASSERT_TRUE(m_browser.SelectFolder(m_music + ".cache/"));
+    m_browser.MoveSelection(1);
+    EXPECT_EQ(SelectedPath(), m_music + "Jazz/");
+    ASSERT_TRUE(m_browser.SelectFolder(m_music + ".cache/"));
+    m_browser.MoveSelection(-1);
+    EXPECT_EQ(SelectedPath(), m_music);
+    // A chain line opens like any other; the folder left is then a subfolder line.
+    ASSERT_TRUE(m_browser.SelectFolder(m_dir.path() + "/"));
+    ASSERT_TRUE(m_browser.OpenSelected());
+    EXPECT_EQ(m_browser.CurrentFolder(), m_dir.path() + "/");
+    ASSERT_TRUE(m_browser.SelectFolder(m_music));
+    EXPECT_GT(m_browser.Selected(), m_browser.CurrentIndex());
+    ASSERT_TRUE(m_browser.OpenSelected());
+    EXPECT_EQ(m_browser.CurrentFolder(), m_music);
+}
+
 TEST_F(FolderBrowserTest, RefreshFindsTheNearestFolderStillThere) {
     ASSERT_TRUE(m_browser.OpenFolder(m_music + "Rock/Live"));
     MakeTree(m_dir.path(), {"music/Rock/New/"});
@@ -113,6 +180,20 @@
     m_browser.Refresh();
     EXPECT_EQ(m_browser.CurrentFolder(), m_music + "Rock/");
     EXPECT_EQ(Lines(m_browser).last(), "New");
+    EXPECT_FALSE(m_browser.SelectFolder(m_music + "Rock/Live/"));
+    EXPECT_TRUE(m_browser.SelectFolder(m_music + "Rock/New/"));
+    EXPECT_EQ(SelectedPath(), m_music + "Rock/New/");
+}
+
+TEST_F(FolderBrowserTest, RefreshGivesANewFolderItsLine) {
+    ASSERT_TRUE(m_browser.OpenFolder(m_music));
+    MakeTree(m_dir.path(), {"music/Pop/"});
+    // On the disk, but not in the list yet.
+    EXPECT_FALSE(m_browser.SelectFolder(m_music + "Pop/"));
+    m_browser.Refresh();
+    EXPECT_EQ(m_browser.CurrentFolder(), m_music);
+    EXPECT_TRUE(m_browser.SelectFolder(m_music + "Pop/"));
+    EXPECT_EQ(SelectedPath(), m_music + "Pop/");
 }
 
 TEST_F(FolderBrowserTest, UnreadableFolderOpensEmptyAndSaysSo) {
@@ -123,11 +204,14 @@
         if (!browser.OpenFolder(rock)) {
             return 0;
         }
+        // The folder itself has a line, the subfolder that cannot be read has none.
+        const bool ownLineOnly = browser.SelectFolder(rock) && !browser.SelectFolder(rock + "Live/");
         return 1 | (!browser.CurrentReadable() ? 2 : 0) |
-               (browser.Items().back().path == rock && browser.Files().isEmpty() ? 4 : 0);
+               (browser.Items().back().path == rock && browser.Files().isEmpty() ? 4 : 0) |
+               (ownLineOnly ? 8 : 0);
     });
     test::UnlockFolder(m_music + "Rock");
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result, 15);
 }
 
 TEST_F(FolderBrowserTest, TypedPathsNameTheFolderTheyMean) {
